The offline pipeline test only covers a rerun over pages that have not changed. Also cover a rerun after one page has been edited: that page should be processed again with its stored content hash updated, while the other page's metadata file stays as it was. Otherwise a run that misses edits goes unnoticed here.

The present check ends with a second run over untouched pages. It expects `processed` to be 0, `errors` to be 0 and the metadata file to hold the same bytes as before. These are the right expectations for a rerun with nothing to do, but a run that skips any page which already has a metadata file would satisfy them too. Nothing here separates "unchanged" from "seen once", and that distinction is what makes a rerun useful after someone edits a page.

I add a separate test rather than a third run at the end of the existing one. The existing test stays about the idle rerun, and a failure names the behaviour that broke. The new test does its own first run and asserts that it processed 2 pages, so the later count has a known starting point. It then writes `pricing.md` again with a Discounts section appended to `kPricing`, and runs once more with the same `options()`.

With `pricing.md` edited and `intro.md` untouched, the second run should report `processed` as 1. A run that overlooks the edit would report 0, and one that redoes the whole collection would report 2, so the exact count catches both mistakes. Under the present lines only the unedited case is exercised, where 0 is correct, and the first mistake would not show.

The count alone does not say which page was taken up. I therefore compare the metadata file of `intro.md` byte for byte with its state after the first run, and I expect the stored `content_hash` of `pricing.md` to equal `page_content_hash` of the edited text. I make no claim about the new pairs' wording, because which sentences the language model stand-in picks probably depends on its own selection. The opening comment describes the scenario as ending with the idle second run, so it should mention the edited page as well.

@@ -1,6 +1,7 @@
 // The page pipeline end to end on our own stand-ins: a collection run asks
 // orvo_llm_lite for Q&A pairs, embeds them through orvo_embedder_lite, writes
-// the metadata files, and a second run finds nothing to do.
+// the metadata files, a second run finds nothing to do, and a run after an
+// edit takes up the edited page alone.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -131,5 +132,29 @@
   EXPECT_EQ(core::read_file(meta_path).value(), before);
 }
 
+TEST_F(OfflinePipelineTest, RunAfterEditTakesUpOnlyTheEditedPage) {
+  testing::internal::CaptureStdout();
+  auto first = library::process_collections(collection_, options());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_EQ(first->processed, 2u);
+  const auto intro_meta = library::metadata_path_for(collection_, "intro.md");
+  const auto before = core::read_file(intro_meta).value();
+
+  const std::string edited = std::string(kPricing) + "\n## Discounts\n\nSchools pay ten percent less.\n";
+  ASSERT_TRUE(core::write_file_atomic(collection_ / "pricing.md", edited).ok());
+  testing::internal::CaptureStdout();
+  auto second = library::process_collections(collection_, options());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->processed, 1u) << printed;
+  EXPECT_EQ(second->errors, 0u) << printed;
+  // The count does not say which page was done; the two metadata files do.
+  EXPECT_EQ(core::read_file(intro_meta).value(), before);
+  auto meta = library::load_document_metadata(library::metadata_path_for(collection_, "pricing.md"));
+  ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+  EXPECT_EQ(meta->content_hash, library::page_content_hash(edited));
+}
+
 }  // namespace
 }  // namespace orvo::peers
